Three tests in the PairingStore suite, covering secret creation, the setters and the QR code, open a store with an empty environment. Between them they spell out the same setup four times: INI settings, a file-backed secret store, then the PairingStore built on both. The order matters, because the store keeps using the other two, yet nothing in the tests says so. Please state that setup once, with its lifetime rule, and have these tests share it. This is a cleanup of the test code: every existing check stays, and the saved password is still read before the second store is opened.

The tests for creating the secret, for the setters and for the QR code all begin the same way. They construct a QSettings on m_settingsPath in IniFormat, then a secret store on m_secretsPath, then a PairingStore from those two and a default QProcessEnvironment. The setter test does this twice, because it reopens the files after its first scope ends, so there are four copies in total. They differ only in the type of the secret store, in the name of the last variable, and in a password read that sits in the middle of the third copy.

The repetition hides a real constraint. PairingStore takes the settings and the secret store by reference, and its header says both must outlive it. In the present tests this holds only because the locals happen to be declared in the right order, and no comment there says so. A new test that copies the setup can easily copy it without noticing the rule. I want the rule to be written down in one place, where the declaration order also enforces it.

A small struct in the anonymous namespace, OpenedStore, fits this well. It holds settings, secrets and store as members in that order, and its constructor takes the two paths. C++ initialises members in declaration order and destroys them in reverse, so the PairingStore is built last and destroyed first, exactly as the locals are today. A factory function returning a PairingStore would not work: PairingStore is a QObject and cannot be copied or moved, and the function would still have to keep the other two objects alive somewhere. Members set up in init would also be awkward, because the setter test needs two stores one after the other on the same files.

I keep the environment out of the constructor and always pass QProcessEnvironment(). All four copies use an empty environment, so a parameter would have no user among them. Tests that care about environment variables probably read better when they build the environment and the store in full view, and I leave those as they are. The temporary environment is no new risk either, since the present tests already pass a temporary and the header says that the environment is read once.

The secret store member has to be SecretStoreWithEcho, because the creation test checks its written list. That means the setter and QR tests move from a plain FileSecretStore to the recording one. It delegates each write to FileSecretStore::write, so what lands in the file is the same, and those two tests simply do not look at the list. The alternative, a template over the store type, would add machinery to avoid a harmless QStringList.

The reopening half of the setter test needs more care. Today it reads the password item through secrets before constructing the second PairingStore, so the check sees what the first scope left on disk and nothing that a start-up might have done. If I built OpenedStore first and read through its secrets member, that order would be reversed. I therefore read through a temporary FileSecretStore on m_secretsPath and only then open the second store. The read returns its result by value, so nothing dangles once the temporary is gone.

Two examples show that the outcome stays the same. In the creation test, the first ensureSecret writes the account pairingSecret and the second writes nothing, so secrets.written holds that one entry today; opened.secrets.written holds the same single entry afterwards, with changed.size() still 1. In the setter test, the name last set is Renamed and the password is expected to be empty on disk. At present secrets.read yields an empty item and again reports Renamed with an empty password; with the temporary store and reopened.store, the same files give the same three results.

Inside the tests I bind a reference, store or again, to the member, so the bodies keep their current names and the signal spies still take the address of the same kind of object. The spies are declared after the opened store, so they are still destroyed before it. No new test case is needed, since the existing checks already pin down the behaviour: the single write, the empty password item, and the name and switch surviving a reopen. What has to hold is that each of them stays word for word, apart from the route to the written list.

@@ -46,6 +46,22 @@
         return FileSecretStore::write(account, data);
     }
     QStringList written;
+};
+
+// A PairingStore on the given files with an empty environment, together with the settings and the
+// secret store it refers to. Both must outlive it, so the store is declared last: it is built
+// after them and destroyed before them.
+struct OpenedStore {
+    OpenedStore(const QString& settingsPath, const QString& secretsPath)
+        : settings(settingsPath, QSettings::IniFormat)
+        , secrets(secretsPath)
+        , store(settings, QProcessEnvironment(), secrets)
+    {
+    }
+
+    QSettings settings;
+    SecretStoreWithEcho secrets;
+    PairingStore store;
 };
 
 } // namespace
@@ -261,9 +277,8 @@
 
     void ensureSecretCreatesOnceAndStoresIt()
     {
-        QSettings settings(m_settingsPath, QSettings::IniFormat);
-        SecretStoreWithEcho secrets(m_secretsPath);
-        PairingStore store(settings, QProcessEnvironment(), secrets);
+        OpenedStore opened(m_settingsPath, m_secretsPath);
+        PairingStore& store = opened.store;
         // No QR code exists before there is a secret to encode.
         QVERIFY(!store.qrCode());
         QSignalSpy changed(&store, &PairingStore::secretChanged);
@@ -280,7 +295,7 @@
         store.ensureSecret();
         QCOMPARE(*store.secret(), first);
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(secrets.written, QStringList { u"pairingSecret"_s });
+        QCOMPARE(opened.secrets.written, QStringList { u"pairingSecret"_s });
     }
 
     void rotateStoresBeforeAnnouncing()
@@ -315,9 +330,8 @@
     void assignmentsPersistAndNotify()
     {
         {
-            QSettings settings(m_settingsPath, QSettings::IniFormat);
-            FileSecretStore secrets(m_secretsPath);
-            PairingStore store(settings, QProcessEnvironment(), secrets);
+            OpenedStore opened(m_settingsPath, m_secretsPath);
+            PairingStore& store = opened.store;
             QSignalSpy enabled(&store, &PairingStore::enabledChanged);
             QSignalSpy name(&store, &PairingStore::macNameChanged);
             QSignalSpy password(&store, &PairingStore::passwordChanged);
@@ -343,13 +357,12 @@
             QCOMPARE(PairingCredential::parse(*store.pairingKey())->name, u"Renamed"_s);
         }
         // The first scope has ended, so the values below are read back from disk by a new store.
-        QSettings settings(m_settingsPath, QSettings::IniFormat);
-        FileSecretStore secrets(m_secretsPath);
         // An empty password is written as an empty item, and read back empty.
-        const auto storedPassword = secrets.read(u"password"_s);
+        const auto storedPassword = FileSecretStore(m_secretsPath).read(u"password"_s);
         QVERIFY(storedPassword);
         QVERIFY(storedPassword->isEmpty());
-        PairingStore again(settings, QProcessEnvironment(), secrets);
+        OpenedStore reopened(m_settingsPath, m_secretsPath);
+        PairingStore& again = reopened.store;
         QVERIFY(again.isEnabled());
         QCOMPARE(again.macName(), u"Renamed"_s);
         QCOMPARE(again.password(), QString());
@@ -358,9 +371,8 @@
 
     void qrCodeAtLevelM()
     {
-        QSettings settings(m_settingsPath, QSettings::IniFormat);
-        FileSecretStore secrets(m_secretsPath);
-        PairingStore store(settings, QProcessEnvironment(), secrets);
+        OpenedStore opened(m_settingsPath, m_secretsPath);
+        PairingStore& store = opened.store;
         store.setMacName(u"A rather long computer name"_s);
         store.ensureSecret();
         const auto code = store.qrCode();
